The tests for searching the machine table while a machine is selected leave gaps. They never look at the window while the question about a pending edit is still unanswered. They do not say that a search which keeps the machine listed asks nothing. They also have no case for a hidden machine without an edit, whether the table keeps its row index or drops it. The check on a table that moves its index by itself sits at the end of an unrelated scenario. Please cover these situations, give the moved index its own test, and keep the existing checks.

The selection tests rest on one rule: the details and Save follow the machine, not the row index. The present lines check that rule mostly at the end of a scenario. In the b-two case the test asserts that an alert exists after `search("one")`, and the next line presses "Discard". Nothing is checked between those two steps, so a controller that filtered the table first and asked afterwards would still pass.

The comment on that assertion says that the search would hide b-two and is therefore "asked first". I want the test to hold the program to that wording. While the sheet is open, the rows should still equal `m_unfiltered_vm_list`, row 1 should still be selected and hold b-two, and the ticked start-at-boot checkbox should still be ticked. The class comment of `MachineListController` says that the selection never leaves a machine with a pending edit, so this is promised behaviour and not a guess about internals.

The second gap is the opposite case. When c-one is selected with an edit and the search is "one", c-one remains listed. The present checks look at row 1 and the name c-one, and then at the surviving edit. They do not say that no question was put. The filter has already taken effect there without any button press, so expecting `lastAlert()` to be null is consistent with what the test already requires, and it catches a needless sheet.

The third gap is a machine that is hidden while it has no edit. Two variants matter, because a table treats its index differently on reload. It keeps an index that is below the new row count and clears any other, and it sends no selection notice either way. The controller therefore has to bring back the prompt itself in both variants, and a test that covers only one of them could miss a mistake in the other.

Concrete values show the difference. With b-two selected at row 1, the search "one" leaves a-one and c-one, so index 1 stays in range and now points at c-one. With c-one selected at row 2, the search "two" leaves only b-two, so the table drops the index. The present lines reach the first situation only through a pending edit and "Discard", and they do not reach the second. The new cases expect the same result for both: no alert, the filtered rows, no selected row, the prompt visible and the machine controls hidden.

I put those two in a small table of cases inside one test, in the same style as the search cases with their `SCOPED_TRACE`. Each pass starts with `search("")` so that the machine is listed again before it is selected. It also checks that the details are really shown before the search. Without that precondition, a window that never left the prompt would satisfy the later checks.

The same group of conditions now comes up in several places, so two helpers in the fixture are worth having. `expectShown` takes a row and a name, and checks the selected index, the text of that row, the name in the details, the visible controls and the hidden prompt. `expectPrompt` holds the three checks that follow "Discard" today. I keep the row as an explicit argument instead of looking it up by name, because the present tests state rows 1 and 2 literally and that precision should stay.

The last part of the b-two scenario is a different subject. It forces the index to row 2 and checks that Save leaves c-one "off". At present it runs only after the whole search and discard sequence, so a failure there is harder to place, and a fatal failure at the alert assertion skips it altogether. As a test of its own it needs only the loaded fixture, a selected b-two and the edit. Its final check on c-one remains exactly as it is.

Once that part has moved out, the end of the discard scenario can finish its own story. After `search("")` and a new selection of b-two, the details should be at row 1 and the checkbox unticked. The preceding check already establishes that the stored value for b-two is "off", so a ticked checkbox at this point would mean that the discarded edit had leaked back into the controls.

The search cases get one more expectation: `m_unfiltered_vm_list` still equals the complete list after each search. The selection scenarios depend on this, since clearing the search has to bring a hidden machine back, and the check on the pending question compares the rows with that same list. The present loop compares only the table's rows and `m_vm_list` with the filtered result.

I considered checking the other answers to the question as well, such as cancelling it. What the search field should then hold is probably a deliberate choice of the save controller, and it still has to be checked there, so I do not fix it here. I stay with states that the comments and the existing checks already support. The program itself needs no change, and no expectation is loosened.

@@ -44,6 +44,7 @@
         settle();
         EXPECT_EQ(views.vms.rows, c.rows);
         EXPECT_EQ(controller->model().m_vm_list, c.rows);
+        EXPECT_EQ(controller->model().m_unfiltered_vm_list, all);
     }
 }
 
@@ -58,6 +59,20 @@
         sandbox.createVM(me, "c-one");
         load();
     }
+    // The row is selected and holds the machine, and the details are that machine's.
+    void expectShown(int row, const QString& vm) const {
+        EXPECT_EQ(views.vms.selectedRow(), row);
+        EXPECT_EQ(views.vms.rows.value(row), vm);
+        EXPECT_EQ(views.selectedVM.text, vm);
+        EXPECT_FALSE(views.vmControls.hidden);
+        EXPECT_TRUE(views.makeSelection.hidden);
+    }
+    // No row is selected, and the prompt stands in place of the details.
+    void expectPrompt() const {
+        EXPECT_EQ(views.vms.selectedRow(), -1);
+        EXPECT_FALSE(views.makeSelection.hidden);
+        EXPECT_TRUE(views.vmControls.hidden);
+    }
     void search(const QString& text) {
         views.search.text = text;
         controller->machineList().changedSearchFilter();
@@ -70,19 +85,28 @@
     views.startAtBoot.value = true; // pending edit on b-two
     search("one");
     ASSERT_NE(views.window.lastAlert(), nullptr); // it would hide b-two: asked first
+    // Until the answer the rows, the selection and the edit stay.
+    EXPECT_EQ(views.vms.rows, controller->model().m_unfiltered_vm_list);
+    expectShown(1, "b-two");
+    EXPECT_TRUE(views.startAtBoot.value);
     views.window.lastAlert()->press("Discard");
     settle();
     // Row 1 now holds c-one; b-two's details must not stay over it.
-    EXPECT_EQ(views.vms.selectedRow(), -1);
-    EXPECT_FALSE(views.makeSelection.hidden);
-    EXPECT_TRUE(views.vmControls.hidden);
+    expectPrompt();
     save();
     EXPECT_EQ(sandbox.vmInfo(me, "c-one").value("autostart-enabled"), "\"off\"");
     EXPECT_EQ(sandbox.vmInfo(me, "b-two").value("autostart-enabled"), "\"off\"");
 
-    // Even if a table moved the index onto another machine by itself, Save
-    // writes nothing there.
+    // Selected again, b-two shows its stored setting, not the discarded edit.
     search("");
+    select("b-two");
+    expectShown(1, "b-two");
+    EXPECT_FALSE(views.startAtBoot.value);
+}
+
+// Even if a table moved the index onto another machine by itself, Save writes
+// nothing there.
+TEST_F(FilterSelectionTest, SaveWritesNothingWhereTheIndexMoved) {
     select("b-two");
     views.startAtBoot.value = true;
     views.vms.forceSelectedRow(2);
@@ -94,14 +118,38 @@
     select("c-one");
     views.startAtBoot.value = true;
     search("one");
-    EXPECT_EQ(views.vms.selectedRow(), 1);
-    EXPECT_EQ(views.selectedVM.text, "c-one");
+    EXPECT_EQ(views.window.lastAlert(), nullptr); // c-one stays listed: not asked
+    expectShown(1, "c-one");
     EXPECT_TRUE(views.startAtBoot.value); // the edit survives the filter
     save();
     EXPECT_EQ(sandbox.vmInfo(me, "c-one").value("autostart-enabled"), "\"on\"");
     EXPECT_EQ(sandbox.vmInfo(me, "a-one").value("autostart-enabled"), "\"off\"");
 
     search("");
-    EXPECT_EQ(views.vms.selectedRow(), 2);
-    EXPECT_EQ(views.selectedVM.text, "c-one");
+    expectShown(2, "c-one");
 }
+
+// Without an edit there is nothing to ask. On the reload the table keeps the
+// index of b-two, now over c-one, and drops the index of c-one by itself; the
+// details must go both times.
+TEST_F(FilterSelectionTest, HiddenMachineWithoutAnEditGoesUnasked) {
+    const struct {
+        QString vm;
+        int row;
+        QString search;
+        QStringList rows;
+    } cases[] = {
+        {"b-two", 1, "one", {"a-one", "c-one"}},
+        {"c-one", 2, "two", {"b-two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vm.toStdString());
+        search("");
+        select(c.vm);
+        expectShown(c.row, c.vm);
+        search(c.search);
+        EXPECT_EQ(views.window.lastAlert(), nullptr);
+        EXPECT_EQ(views.vms.rows, c.rows);
+        expectPrompt();
+    }
+}
